When several modules are selected, the Toggle Edit Panel and Toggle Show in Parent buttons in the action bar hide the fact that those modules are in different states. The padlock is drawn closed whether every front panel flag is clear or just some are, and the eye is drawn without its strike whether every module shows in its parent or just one does. A click then brings all of them to one state without warning. Both buttons should show a small visible mark when the selected modules they act on disagree. Selections that agree should look as they do now.

Both icons reduce a whole selection to one boolean. The padlock gets its shape from SelectionHasEditablePanel, which is true as soon as one selected module with a front panel has its panel flag clear. The eye is struck out only when SelectionHasPanelStartFlag is false, so a single module with the flag set removes the strike. That is right for telling the user which way a click goes, but it cannot express that the modules differ.

Take three modules with front panels whose panel flags are clear, set and clear. SelectionHasEditablePanel answers true and the padlock is closed, exactly as it is when all three are clear. For the eye, two modules with front-panel starts, one flag set and one not, give an icon without a strike, the same as when both are set. In each case the user sees a uniform state that does not exist, and a click changes some modules and leaves others alone.

I don't want to change the shapes themselves. The comments in both cases tie the icon to the direction its toggle takes, so a half-open lock or a fainter strike would blur the one thing the icon already says correctly. An additional mark keeps that meaning and adds the missing fact. Changing the action's text instead would not help someone who is looking at the bar, and other code may rely on those texts.

To detect disagreement I need to know whether both answers occur among the modules a toggle acts on. The two cases differ only in which questions they ask of an item, so one helper, IsMixed, can take them as member pointers: HasFrontPanel with IsPanelFlagClear for the padlock, and HasGuiStarts with GetPanelStartFlag for the eye. It walks the selection and answers true only when it has met both a true and a false flag. The polarity of the flag doesn't matter, so it is harmless that IsPanelFlagClear is phrased as a negative. These questions should match the ones the toggles ask of each item, which is worth checking whenever a toggle changes.

The filter matters more than it seems. IsPanelFlagClear answers true for anything without a front-panel object, and GetPanelStartFlag answers false for anything without a front-panel start. Without the filter, one module with its panel flag set, selected together with a plain component, would count as mixed although only one module is affected. IsMixed therefore skips every item that is not a module or that fails the first question. An empty selection, or one with a single item, can never produce both answers, so it never gets the mark.

The mark is a filled dot in the upper right corner of the button, a quarter of the button's width across and a twentieth of the width in from the edges. On a button 16 pixels wide the dot is 4 pixels across and starts 11.2 pixels from the left and 0.8 from the top. A mixed padlock is always closed, because one clear flag is enough to close it, so the dot stands beside the closed shackle. The strike would cross that corner, but a mixed eye always has at least one flag set and is never struck out, so the two can share an if and an else if. Because the eye's case shrinks r before it draws, I keep the full button rectangle in a separate constant at the start of the function and place both dots from it.

With the new lines, the clear, set, clear selection still draws a closed padlock, now with the dot, while clear, clear, clear draws the padlock alone. The set and unset pair draws the open eye with the dot, and two set flags draw it without. Neither the direction of a click nor the size of a button depends on any of this, since only drawing calls are added.

A test should paint each of the two icons for a mixed selection and for a uniform one, and look for the dot's colour near the upper right corner. It should also cover a module with its flag set next to a plain component, where no dot may appear. The centre of the dot is the safest pixel to sample, because its rim is probably anti-aliased.

@@ -29,6 +29,8 @@
 constexpr gfx::ARGB kBarOutlineMarked = 0xC84078FF;
 constexpr gfx::ARGB kBarFill = 0xAAFFFFFF;
 constexpr gfx::ARGB kButtonPen = 0xFF404040;
+// Opaque and unlike the greys of the icons, so that a dot of a few pixels still stands out.
+constexpr gfx::ARGB kMixedMark = 0xFFE07820;
 // A selection rectangle no wider or no higher than this counts as empty in the hit test.
 constexpr float kMinExtent = 1.1920929e-7f;
 
@@ -65,6 +67,35 @@
     const gfx::RectF s(r.X - r.Width, r.Y - r.Height, 3 * r.Width, 3 * r.Height);
     gfx::Pen pen(gfx::Color(kStrikeColour), zoom / 8);
     g.DrawLine(&pen, s.X, s.Y + s.Height, s.X + s.Width, s.Y);
+}
+
+// Whether the modules that a panel-flag toggle acts on disagree about its flag. The questions are
+// those the toggle asks of each item: takes picks the modules it may change, flag reads their
+// state. Items it passes over must not count, since they answer the flag question too.
+bool IsMixed(const std::vector<CInstRef>& items, bool (CInstRef::*takes)() const,
+             bool (CInstRef::*flag)() const)
+{
+    bool anyTrue = false;
+    bool anyFalse = false;
+    for (const CInstRef& item : items)
+    {
+        if (!item.IsModule() || !(item.*takes)())
+            continue;
+        if ((item.*flag)())
+            anyTrue = true;
+        else
+            anyFalse = true;
+    }
+    return anyTrue && anyFalse;
+}
+
+// A dot in the button's upper right corner: the selected modules are not all in one state.
+void DrawMixedMark(gfx::Graphics& g, const gfx::RectF& button)
+{
+    const float d = button.Width / 4;
+    const float margin = button.Width / 20;
+    gfx::SolidBrush dot{gfx::Color(kMixedMark)};
+    g.FillEllipse(&dot, button.X + button.Width - d - margin, button.Y + margin, d, d);
 }
 
 // Three bold letters across the button (the export kinds).
@@ -330,6 +361,8 @@
     GraphicsQualityGuard quality(g);
     const float zoom = GetZoom();
     const float w = r.Width;
+    // The whole button, for marks placed at its edge after a case has shrunk r to its icon.
+    const gfx::RectF button = r;
     const size_t n = m_selection.size();
     // For several items this is an empty reference, so the cases below check n before they ask it
     // for a state.
@@ -390,6 +423,8 @@
         // The lock closes on the same test that ToggleEditPanelOfSelection uses to choose its
         // direction, so the icon changes along with what a click will do.
         DrawPadlock(g, Inset(r, w / 3.8f, w / 4), pen, SelectionHasEditablePanel());
+        if (IsMixed(m_selection, &CInstRef::HasFrontPanel, &CInstRef::IsPanelFlagClear))
+            DrawMixedMark(g, button);
         break;
     case kActionShowInParent:
     {
@@ -403,6 +438,9 @@
         // struck out, a click sets the flag.
         if (!SelectionHasPanelStartFlag())
             DrawStrike(g, r, zoom);
+        // A mixed selection has a set flag, so the dot never meets the strike in its corner.
+        else if (IsMixed(m_selection, &CInstRef::HasGuiStarts, &CInstRef::GetPanelStartFlag))
+            DrawMixedMark(g, button);
         break;
     }
     case kActionProperties:
